The settings fuzzer aborts on inputs where the program does what it is documented to do. A save keeps a stored text that already begins with the new text. If the last code or the last flag is changed to a value whose digits start the stored number, for example 15 to 1, the old number stays and loads back, yet the fuzzer demands the new one. It should expect the kept number there and stay strict for every other value. It should also confirm that stored texts too long to load begin with the saved record's text.

The last part of the fuzzer loads the settings a second time and compares the result with `record`. The comparison is a plain equality on `codes` and on the four flags, guarded only by whether the stored text fits in `kLoadBufferSize`. The comment above it already admits a second outcome: the texts may have been kept because the stored ones began with the new ones. The checks below that comment treat the kept case as if it always gave back the same record, and that is not true.

The cause is that a text can begin with another text without holding the same numbers. Both texts are comma-separated decimals, so a stored text that begins with the new one has the same fields up to the last comma. The last field, however, has no comma after it in the new text. If the stored text carries on with another digit at that point, the kept number is longer than the number in `record`.

Take a stored "padsin000" of 26 fields "-1" followed by "15", which is 80 bytes, and a stored "padmode000" of "0,0,0,0". If the last code becomes 1 before the save, the new codes text is 79 bytes long and the stored text begins with it. The save keeps what is there and the second load gives 15. Under the present lines `reloaded.codes == record.codes` compares 15 with 1 in the last entry, and `Check` aborts. With the expected record, the last code is parsed from the stored "15", so 15 is compared with 15 and the run goes on.

The flags have the same problem in `hatSwitchesEnabled`, the last of the four. A stored "0,0,0,12" with that flag changed to 1 gives the new text "0,0,0,1", which the stored text begins with. If the codes are also unchanged, nothing is written and 12 loads back where the present check wants 1. The first three flags are always followed by a comma in the new text, so they cannot grow in this way and still have to equal `record`.

One could argue that the save itself is at fault, because it loses such a change. That is a question about how the store compares texts, and the fuzzer's own comment describes the prefix rule as known behaviour. A fuzzer that stops on a documented outcome is of little use for finding anything else, so I make it state that outcome precisely. If the store later compares whole texts, the new expectation still holds, because a freshly written text is required to give back the record's own value.

The easy way out is to skip the comparison whenever the save writes nothing, but that throws away checks on 26 codes and three flags that are perfectly valid. Using the record from before the change as the expectation is also tempting, but the first load can run with access denied, and I would have to check what it fills in then. Deriving the last number from the stored bytes depends on neither. `ParseField` is the right tool, since it is declared as the conversion for one field and stops at the first non-digit, so I can hand it everything from the start of the last field onwards.

The helper has to know the new texts, and they must be those of the record as it stands at the save. I therefore format both texts again just before `SaveOnClose` and keep their lengths. I also copy the key's values at that point, because the save overwrites them in place. The copy lets the helper insist that digits after the new text are acceptable only when the value is byte for byte what was stored before. Without that, a save that wrote stray digits after its text would slip through, and the present equality check catches it.

The helper's first check is that the stored bytes begin with the new text. This holds for both outcomes, written or kept, and it means the stored value is at least as long as the text. It also closes a gap: today a stored text larger than `kLoadBufferSize` gets no comparison at all once it is known to exist. A record with many long numbers can produce such a text, and its content is now checked even though it cannot be loaded back.

A few edges need care. A stored value may end exactly where the new text ends, so the size is compared before the next byte is read. A terminator, comma, blank or letter after the text ends the number, so `record`'s value stays the expectation. For a negative last number the field start is found by walking back to the comma, so "-1" kept as "-15" is parsed with its sign. A stored "00" against a new "0" also goes through `ParseField` and still gives 0.

Two comments need to change with this. The one at the top promises that a confirmed save always loads back to the same record, and the one above the second load says the kept record is exactly the same. Useful seeds are the two examples above, one for the last code and one for the last flag, plus the same stored codes text with a change to an earlier code, where the text is written and `record` must come back exactly.

@@ -1,9 +1,12 @@
 // Fuzzes the loading of "padsin000" and "padmode000" (any bytes, any length,
 // with or without a terminator) followed by formatting and saving. Whatever was
 // stored, a confirmed save must write texts that load back to the same record.
+// A stored text that already begins with the new one is kept instead; its last
+// number may then be longer than the record's, and that number loads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "padtool/assignment/pad_settings_store.h"
@@ -17,6 +20,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The number that loads back for the last field of `text` after a save, where
+// `value` is that field in the record, `before` the value stored ahead of the
+// save and `stored` the one after it. They differ only when a kept text goes on
+// with more digits, as "15" does after "1".
+std::int32_t LastStoredNumber(const fakes::RegValue& stored, const fakes::RegValue& before, const char* text,
+                              std::size_t length, std::int32_t value) {
+  const std::vector<std::uint8_t>& bytes = stored.data;
+  // Written or kept, the stored text begins with the new one.
+  Check(bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0);
+  if (bytes.size() == length || bytes[length] < '0' || bytes[length] > '9') return value;
+  // Only a kept text may go on with digits, never one that was just written.
+  Check(bytes == before.data);
+  std::size_t start = length;
+  while (start > 0 && text[start - 1] != ',') --start;
+  return padtool::ParseField(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
 }
 
 }  // namespace
@@ -65,6 +85,12 @@
     }
   }
 
+  // The texts of the edited record, and a copy of what is stored ahead of the save.
+  const std::size_t codesLength = padtool::FormatCodes(record, codes);
+  const std::size_t flagsLength = padtool::FormatFlags(record, flags);
+  Check(codesLength < sizeof codes && flagsLength < sizeof flags);
+  auto before = key;
+
   registry.deniedAccess.clear();
   dialog.answers = {platform::kIdYes};
   std::uint8_t busy = 0;
@@ -72,20 +98,25 @@
   Check(busy == 0);
   Check(registry.openKeys == 0);
 
-  // A second load sees exactly the record that was saved (or kept, when the
-  // stored texts already began with the new ones).
+  // A second load sees exactly the record that was saved. When a stored text
+  // already began with the new one and was kept, its last number is the stored one.
   padtool::PadAssignment reloaded;
   fakes::FakeDialogControls again;
   store.Load(reloaded, again);
   const fakes::RegValue* storedCodes = registry.Find(kKey, "padsin000");
   const fakes::RegValue* storedFlags = registry.Find(kKey, "padmode000");
   Check(storedCodes != nullptr && storedFlags != nullptr);
-  if (storedCodes->data.size() <= padtool::kLoadBufferSize) Check(reloaded.codes == record.codes);
+  padtool::PadAssignment expected = record;
+  expected.codes.back() =
+      LastStoredNumber(*storedCodes, before["padsin000"], codes, codesLength, record.codes.back());
+  expected.hatSwitchesEnabled =
+      LastStoredNumber(*storedFlags, before["padmode000"], flags, flagsLength, record.hatSwitchesEnabled);
+  if (storedCodes->data.size() <= padtool::kLoadBufferSize) Check(reloaded.codes == expected.codes);
   if (storedFlags->data.size() <= padtool::kLoadBufferSize) {
-    Check(reloaded.gamepadEnabled == record.gamepadEnabled);
-    Check(reloaded.forceFeedbackEnabled == record.forceFeedbackEnabled);
-    Check(reloaded.sliderEnabled == record.sliderEnabled);
-    Check(reloaded.hatSwitchesEnabled == record.hatSwitchesEnabled);
+    Check(reloaded.gamepadEnabled == expected.gamepadEnabled);
+    Check(reloaded.forceFeedbackEnabled == expected.forceFeedbackEnabled);
+    Check(reloaded.sliderEnabled == expected.sliderEnabled);
+    Check(reloaded.hatSwitchesEnabled == expected.hatSwitchesEnabled);
   }
   return 0;
 }
